HttpClient keeps a used connection for the next request to the same origin with no limit on how long it waits there. A peer or a router may have given the connection up meanwhile, and the request that picks it up can then fail or wait out its time-out. An unused connection should be kept for a minute at most, and given up half a second before the idle time that the peer announces in its Keep-Alive header, if that is sooner. Each request that reaches the pool should also release outdated connections to other origins.

Shared holds the idle connections as a map from origin to a vector of httplib::Client objects. Do takes the last client from the vector of its origin, or makes a new one when the vector is empty. After a successful request it puts the client back if is_socket_open() is true and fewer than kIdlePerOrigin clients are waiting. Nothing in the map records when a client was put back, so Do cannot tell a connection used a second ago from one that has waited for hours.

That matters because the other side does not wait without limit. Servers close idle keep-alive connections after a few seconds or minutes, and routers with address translation forget quiet connections without telling either end. In the second case the socket still looks open locally. The request is written into a connection that leads nowhere, and it ends only when the whole-request time-out from the constructor expires. The library probably checks a socket before it reuses it, but such a check cannot detect a silently forgotten path.

There is also a narrower race with servers that do close properly. If the server closes at five seconds and the request leaves at almost the same moment, the socket can pass any local check and still fail during the write or the read. Many servers announce their idle time in the answer, as in "Keep-Alive: timeout=5, max=100". The present code ignores this header, although the information needed to avoid the race is in the response it has just received.

One alternative is to send the request again when a pooled connection fails. I reject it because the client also carries POST requests, and after a failed read nobody knows whether the peer has already acted on the first one. A silent second attempt could perform an operation twice. It would also not help with the forgotten path, where the time has already been spent by the time the failure is known. Not using a doubtful connection avoids both problems.

So each idle entry gets an expiry time next to its client. The expiry is set when the connection goes back, because only then is the peer's latest answer at hand. The upper limit is kIdleLimit, 60 seconds, which is long enough for bursts and for frequent polling, and probably shorter than the memory of most routers. If the peer announces a time, the connection is kept for that time less kIdleMargin, 500 milliseconds, whenever this is shorter than the limit.

The margin covers the difference between the two clocks' starting points and the time the next request needs to arrive. I prefer half a second to a full second because a peer that announces one second still gets some reuse, namely for 500 milliseconds. A peer that announces zero leaves a negative duration, so its connection is not stored at all. That is the right reading of such an answer, since there is no period in which reuse would be safe.

Take an answer with "timeout=5, max=100" followed by another request to the same origin 4.8 seconds later. Under the present lines the client is still the last element of its vector, so the request goes out on it, about 0.2 seconds before the peer means to close. Under the new lines the entry expires after 4500 milliseconds, so take drops it and returns null. Do then goes through its existing branch for a missing client and connects afresh.

Now take an answer without the header and a second request ten minutes later. Today the old client is reused however long it has waited. With the limit it has expired after one minute, and the request gets a new connection. If the second request comes after ten seconds, both versions reuse the pooled client, so ordinary bursts lose nothing. An announced 120 seconds also results in 60, because the announcement can shorten the period but cannot extend it.

The header needs a small parser, announcedKeepAlive. It goes through the comma-separated parameters, skips leading blanks and compares the name without regard to case, so "max=100, Timeout=5" works too. Where there is no timeout parameter, or its number is negative, unreadable or too large for an int, the function returns nothing and the one-minute limit applies. A malformed header must not fail a request that has otherwise succeeded, so the function has no error result.

Expiry checked only for the requested origin would leave sockets open for origins that are never asked again. Both take and put therefore go through the whole map and remove what has expired, including origins whose vector becomes empty. With at most four connections per origin this walk is cheap compared with a network request. Running it in put as well means that expired entries do not fill the four places while a fresh connection is turned away.

A timer on the process executor could close connections even when no request follows. However, its job would need to share ownership of the pool, which HttpClient holds by unique_ptr, and that is a lot of machinery for a few quiet sockets. The main harm lies in sending a request over an outdated connection, and the check in take prevents that at the moment that counts. For this reason I tie the cleanup to requests.

Closing a client may involve a TLS shutdown, which should not happen while other threads wait for the mutex. In both functions I declare the vector of expired entries before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sockets are closed afterwards. The client that put receives by value also outlives the lock, which covers the case where the pool is already full.

The time comes from SystemClock().Now(), the steady time that the program already uses for deadlines, so a change of the wall clock cannot expire or prolong anything. The public interface stays as it is, and is_socket_open() still decides first whether a connection is offered to the pool. What a caller can notice is that a request after a longer pause opens a new connection, which costs a handshake but avoids a possible full time-out.

A test should use a local server that counts accepted connections. Two quick requests should share one connection. With an announced timeout of 1, a second request after about 700 milliseconds should arrive on a new connection, even though the server would still have accepted the old one. With an announced timeout of 0, even an immediate second request should open a new one. The one-minute limit runs on the real clock, so a test of it would take too long to belong in the ordinary suite.

@@ -2,9 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include "foundation/clock.h"
 #include "foundation/executor.h"
 #include "foundation/format.h"
 
@@ -44,11 +50,64 @@
 
 // Idle keep-alive connections, one client object each, by origin. A client
 // object carries one request at a time, so a request takes one out (or makes
-// one) and puts it back when its connection is still open.
+// one) and puts it back when its connection is still open. A connection that
+// waited too long is not used again: the peer or a router on the way may have
+// given it up without this end seeing it.
 struct HttpClient::Shared {
+  struct Idle {
+    std::unique_ptr<httplib::Client> client;
+    Clock::SteadyTime expires;
+  };
+
   std::mutex mu;
-  std::map<std::string, std::vector<std::unique_ptr<httplib::Client>>> idle;
+  std::map<std::string, std::vector<Idle>> idle;
   static constexpr size_t kIdlePerOrigin = 4;
+  // The longest a connection waits for its next request.
+  static constexpr std::chrono::milliseconds kIdleLimit{60000};
+  // How long before the peer's announced end a connection is given up, so
+  // that a request does not cross with the peer's close.
+  static constexpr std::chrono::milliseconds kIdleMargin{500};
+
+  // The connection to `origin` used last, null when none is fit for use.
+  std::unique_ptr<httplib::Client> take(const std::string& origin) {
+    std::vector<Idle> expired;  // before the lock: closed once it is released
+    std::lock_guard<std::mutex> l(mu);
+    retire(SystemClock().Now(), expired);
+    const auto it = idle.find(origin);
+    if (it == idle.end()) return nullptr;
+    auto client = std::move(it->second.back().client);
+    it->second.pop_back();
+    if (it->second.empty()) idle.erase(it);
+    return client;
+  }
+
+  // Keeps `client` for the next request; `announced` is how long the peer
+  // says it holds an unused connection.
+  void put(const std::string& origin, std::unique_ptr<httplib::Client> client,
+           std::optional<std::chrono::seconds> announced) {
+    std::chrono::milliseconds keep = kIdleLimit;
+    if (announced) keep = std::min<std::chrono::milliseconds>(keep, *announced - kIdleMargin);
+    if (keep.count() <= 0) return;
+    std::vector<Idle> expired;  // before the lock: closed once it is released
+    std::lock_guard<std::mutex> l(mu);
+    const Clock::SteadyTime now = SystemClock().Now();
+    retire(now, expired);
+    auto& pool = idle[origin];
+    if (pool.size() < kIdlePerOrigin) pool.push_back(Idle{std::move(client), now + keep});
+  }
+
+  // Moves the expired connections of every origin to `expired`; mu held.
+  // No origin is left with an empty pool.
+  void retire(Clock::SteadyTime now, std::vector<Idle>& expired) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& pool = it->second;
+      const auto firstExpired =
+          std::stable_partition(pool.begin(), pool.end(), [now](const Idle& c) { return now < c.expires; });
+      std::move(firstExpired, pool.end(), std::back_inserter(expired));
+      pool.erase(firstExpired, pool.end());
+      it = pool.empty() ? idle.erase(it) : std::next(it);
+    }
+  }
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout)
@@ -57,6 +116,26 @@
 HttpClient::~HttpClient() = default;
 
 namespace {
+
+// How long the peer holds an unused connection, from its Keep-Alive header
+// ("timeout=5, max=100"); nothing when the header gives no usable time.
+std::optional<std::chrono::seconds> announcedKeepAlive(const std::string& header) {
+  constexpr std::string_view kParam = "timeout=";
+  for (size_t at = 0; at < header.size();) {
+    const size_t end = std::min(header.find(',', at), header.size());
+    std::string part = header.substr(at, end - at);
+    at = end + 1;
+    part.erase(0, part.find_first_not_of(" \t"));
+    for (char& c : part)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (part.compare(0, kParam.size(), kParam) != 0) continue;
+    int seconds = 0;
+    const auto parsed = std::from_chars(part.data() + kParam.size(), part.data() + part.size(), seconds);
+    if (parsed.ec != std::errc{} || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
 
 std::string tooLargeText() {
   return std::string(HttpClient::kTooLarge) + " " + std::to_string(HttpClient::kMaxResponseBytes) + " bytes";
@@ -93,15 +172,7 @@
   auto [target, urlErr] = SplitHttpUrl(request.url);
   if (urlErr) return {response, urlErr};
 
-  std::unique_ptr<httplib::Client> client;
-  {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    auto& pool = shared_->idle[target.origin];
-    if (!pool.empty()) {
-      client = std::move(pool.back());
-      pool.pop_back();
-    }
-  }
+  std::unique_ptr<httplib::Client> client = shared_->take(target.origin);
   if (!client) {
     client = std::make_unique<httplib::Client>(target.origin);
     if (!client->is_valid()) return {response, Err("cannot make an HTTP client for " + target.origin)};
@@ -184,11 +255,8 @@
   if (failed) return {HttpResponse{}, failed};
 
   response.status = res.status;
-  if (client->is_socket_open()) {
-    std::lock_guard<std::mutex> l(shared_->mu);
-    auto& pool = shared_->idle[target.origin];
-    if (pool.size() < Shared::kIdlePerOrigin) pool.push_back(std::move(client));
-  }
+  if (client->is_socket_open())
+    shared_->put(target.origin, std::move(client), announcedKeepAlive(res.get_header_value("Keep-Alive")));
   return {std::move(response), std::nullopt};
 }
 
